The values that the environment's lights take from the light group are spelled out separately in EnvLightInit and EnvLightUpdate. The pair of suns is listed by hand for each of them, and the view light's share of the sun's intensity is worked out twice. A change to one place can leave the lights correct at creation and wrong after the first blend, or the other way round. Restructure this so that both functions share one definition of which light takes which value. The lights must end up with the same colours, intensities and directions as today.

EnvLightInit and EnvLightUpdate both answer the same question: given a light group, what should the sun, the sun in zone B and the view light be told? Today they answer it separately. EnvLightInit goes through DressSun, which sends colour, direction and secondary colour to one sun at a time. EnvLightUpdate does not use DressSun at all. It calls GrLightSetColor, GrLightSetSecondaryColor and SetDirection directly, and names each light in turn.

The reason for the split is the shape of DressSun. It covers all the parts for one light, while the update needs one part for all the lights that take it, because it sends only what differs between previous and next. DressSun therefore cannot serve the update, and the update repeats its content the other way round. The sun pair ends up named in three separate blocks of EnvLightUpdate and in two calls of DressSun.

The view light shows the risk most plainly. Its intensity is VIEW_LIGHT_SHARE times the sun's intensity, and its colour is WHITE. That product is written once where EnvLightInit creates the light and once where EnvLightUpdate reacts to a changed sun. If somebody adjusts one of the two, say to tint the view light or to clamp its intensity, the light is created one way and jumps to the other when the sun first changes. Nothing in either function would reveal the mismatch.

The organisation I want follows the update, since that is the stricter user. There is one function for each part of the group: SendSunColor, SendSecondaryColor and SendSunDirection. Each knows which lights its part concerns and sends to all of them. EnvLightUpdate calls the ones whose part has changed, and EnvLightInit calls all three once the lights exist. DressSun then has no purpose left and goes away.

A colour in this file is never used without its intensity: GrLightSetColor takes both, and the comparison treats a change in either as a reason to send both. I give that pair a small struct, LightColor, holding a pointer to the three bytes and the intensity. SunColor, SecondaryColor and ViewLightColor build it from an EnvParams, so the share is multiplied in one place only. The struct only points into the group or at WHITE, and it lives no longer than the call that uses it, so there is no lifetime question.

I consider keeping DressSun and calling it for both suns whenever anything in the light group differs. That would be shorter, but it would send a secondary colour and a direction for a change that touches only the sun's intensity. The header promises that lights change only where the group did, and the renderer probably marks a light for resending on each setter call. Keeping the three comparisons separate preserves that promise.

The comparison itself has to keep its exact meaning. Differs uses memcmp over three bytes and then != on the intensities, which is what the two conditions do now. I take the length from sizeof(WHITE), because the struct holds a pointer and sizeof on that would give the wrong number. WHITE is declared as three uint8_t, the same size as the sun and secondary arrays. The angle keeps its plain != test, since it is a single float and has no partner.

Take an update in which only sunIntensity goes from 1.0 to 2.0. Under the present lines the first condition holds, so light->sun and light->sunB receive now.sun at 2.0 and the view light receives WHITE at 0.35 times 2.0, which is 0.7. The other two conditions fail. Under the new lines Differs is true for the SunColor pair, and SendSunColor makes the same three calls with the same values in the same order. The secondary colour and the direction are left alone, as before.

For a change of lightAngle from 0 to pi/2, the stored sunDirection goes from (1, 0, 0) to (0, 0, 1), up to float rounding. Both the old block and SendSunDirection send it to the sun and then to the copy in zone B. SendSunDirection reads the direction stored in CEnvLight, so the assignment of sunDirection has to stay ahead of it. It also has to stay unconditional, because the sky reads it through EnvGetSunDirection.

EnvLightInit is where the order of calls shifts a little. Today the first sun is dressed before zone A is created. Because the new functions address all the lights at once, they can run only after sunB has its handle, so the three calls move below its creation. The handles are still created in the same order, and each sun still receives colour, then direction, then secondary colour. A short comment states the dependency, because calling any of them earlier would pass a null handle.

There is one extra call at the start: SendSunColor also sets the view light's colour, which that light already received when it was created. With sunIntensity 2.0 the light is created at 0.7 and then told 0.7 again. The present code does the same thing to the suns, whose colour goes to the creation call and then again through DressSun, so I accept it for the view light as well. The view light still gets no direction in EnvLightInit, and the comment saying so stays true.

I leave the view light's rotation as it is. It depends on the view and not on the light group, it has a single home, and rearranging its arithmetic could shift the last bits of the result for no gain. The callers need nothing new either: the environment code still passes the base parameters to EnvLightInit and a previous and a current set to EnvLightUpdate, and the signatures do not move. The opening comment of the file does gain a mention that both functions share the same path.

A test should pin down that the two routes agree. One set of lights is created directly from group B, another is created from group A and updated from A to B with the same view. The colours, secondary colours and sun directions should then match light for light, with the view light at 0.35 of B's sun intensity. Further cases that change only the secondary colour or only the angle should show that the corresponding values on both suns follow. The existing device tests probably cover some of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the map's directional lights in step with the blended environment. EnvLightInit derives
  * the sun direction from the group's angle, creates the lights and the two zones, and stores their
  * handles in CEnvLight. EnvLightUpdate compares two parameter sets and sends the renderer the
- * differences, while the view light follows the view by its own calculation. The stored
+ * differences, through the same functions that EnvLightInit uses, while the view light follows
+ * the view by its own calculation. The stored
  * sunDirection is shared with the sky, which reads it through EnvGetSunDirection, so the update
  * has to run first. EnvLightDestroy takes the zones out of use as the default before it closes
  * them.
@@ -22,6 +23,28 @@
 // The view light's share of the sun's intensity.
 constexpr float VIEW_LIGHT_SHARE = 0.35f;
 
+// A colour and its intensity. The renderer takes the two together: a change in either sends both.
+struct LightColor {
+    const uint8_t* rgb;
+    float intensity;
+};
+
+bool Differs(const LightColor& a, const LightColor& b) {
+    return std::memcmp(a.rgb, b.rgb, sizeof(WHITE)) || a.intensity != b.intensity;
+}
+
+LightColor SunColor(const EnvParams& group) {
+    return {group.light.sun, group.light.sunIntensity};
+}
+
+LightColor SecondaryColor(const EnvParams& group) {
+    return {group.light.secondary, group.light.secondaryIntensity};
+}
+
+LightColor ViewLightColor(const EnvParams& group) {
+    return {WHITE, VIEW_LIGHT_SHARE * group.light.sunIntensity};
+}
+
 // The sun moves in the x-z plane. With z pointing down, angle 0 shines along +x and pi/2 shines
 // straight down, (0, 0, 1).
 Coord3f SunDirection(float angle) {
@@ -33,50 +56,56 @@
     GrLightSetDirection(light, v, false);
 }
 
-// A sun takes the group's colours and intensities and the stored direction.
-void DressSun(HGrLight sun, const EnvParams& group, const Coord3f& direction) {
-    GrLightSetColor(sun, group.light.sun, group.light.sunIntensity);
-    SetDirection(sun, direction);
-    GrLightSetSecondaryColor(sun, group.light.secondary, group.light.secondaryIntensity);
+// Each function below sends one part of the light group to all the lights that take it. The sun
+// and its copy in zone B always get the same values.
+void SendSunColor(const CEnvLight& light, const EnvParams& group) {
+    const LightColor sunColor = SunColor(group), viewColor = ViewLightColor(group);
+    for (HGrLight sun : {light.sun, light.sunB})
+        GrLightSetColor(sun, sunColor.rgb, sunColor.intensity);
+    GrLightSetColor(light.viewLight, viewColor.rgb, viewColor.intensity);
+}
+
+void SendSecondaryColor(const CEnvLight& light, const EnvParams& group) {
+    const LightColor color = SecondaryColor(group);
+    for (HGrLight sun : {light.sun, light.sunB})
+        GrLightSetSecondaryColor(sun, color.rgb, color.intensity);
+}
+
+// Sends the stored direction, which has to be set first.
+void SendSunDirection(const CEnvLight& light) {
+    for (HGrLight sun : {light.sun, light.sunB})
+        SetDirection(sun, light.sunDirection);
 }
 
 }  // namespace
 
 void EnvLightInit(CEnvLight* light, const float rect[4], const EnvParams& group) {
     light->sunDirection = SunDirection(group.lightAngle);
-    light->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, group.light.sun, group.light.sunIntensity);
-    DressSun(light->sun, group, light->sunDirection);
+    const LightColor sunColor = SunColor(group), viewColor = ViewLightColor(group);
+    light->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, sunColor.rgb, sunColor.intensity);
     light->zoneA = GrLightZoneCreate(0);
     // The view light gets a colour but no direction here; the first comes from an EnvLightUpdate
     // whose view is not vertical.
-    light->viewLight =
-        GrLightCreateInZone(light->zoneA, GR_LIGHT_DIRECTIONAL, WHITE, VIEW_LIGHT_SHARE * group.light.sunIntensity);
+    light->viewLight = GrLightCreateInZone(light->zoneA, GR_LIGHT_DIRECTIONAL, viewColor.rgb, viewColor.intensity);
     light->zoneB = GrLightZoneCreate(GR_LIGHTZONE_EXCLUSIVE);
-    light->sunB = GrLightCreateInZone(light->zoneB, GR_LIGHT_DIRECTIONAL, group.light.sun, group.light.sunIntensity);
-    DressSun(light->sunB, group, light->sunDirection);
+    light->sunB = GrLightCreateInZone(light->zoneB, GR_LIGHT_DIRECTIONAL, sunColor.rgb, sunColor.intensity);
+    // These reach several lights at once, so all the handles have to be stored by now.
+    SendSunColor(*light, group);
+    SendSunDirection(*light);
+    SendSecondaryColor(*light, group);
     GrLightZoneSetPartition(nullptr, {rect[0], rect[1], rect[2], rect[3]}, 32);
 }
 
 void EnvLightUpdate(CEnvLight* light, const Coord3f& view, const EnvParams& previous, const EnvParams& next) {
     // The previous set has to be the one the lights were last given. A change that does not show
     // in this comparison is not sent, and the lights keep the old value.
-    const auto& was = previous.light;
-    const auto& now = next.light;
     light->sunDirection = SunDirection(next.lightAngle);
-    if (std::memcmp(was.sun, now.sun, sizeof(now.sun)) || was.sunIntensity != now.sunIntensity) {
-        GrLightSetColor(light->sun, now.sun, now.sunIntensity);
-        GrLightSetColor(light->sunB, now.sun, now.sunIntensity);
-        GrLightSetColor(light->viewLight, WHITE, VIEW_LIGHT_SHARE * now.sunIntensity);
-    }
-    if (std::memcmp(was.secondary, now.secondary, sizeof(now.secondary)) ||
-        was.secondaryIntensity != now.secondaryIntensity) {
-        GrLightSetSecondaryColor(light->sun, now.secondary, now.secondaryIntensity);
-        GrLightSetSecondaryColor(light->sunB, now.secondary, now.secondaryIntensity);
-    }
-    if (previous.lightAngle != next.lightAngle) {
-        SetDirection(light->sun, light->sunDirection);
-        SetDirection(light->sunB, light->sunDirection);
-    }
+    if (Differs(SunColor(previous), SunColor(next)))
+        SendSunColor(*light, next);
+    if (Differs(SecondaryColor(previous), SecondaryColor(next)))
+        SendSecondaryColor(*light, next);
+    if (previous.lightAngle != next.lightAngle)
+        SendSunDirection(*light);
     // The view light comes from behind the viewer, turned by a sixth of a turn about the
     // horizontal axis across the view. A view straight up or down has no such axis: the
     // light keeps the direction it had.
